Simplify the state-root code. Reporting a failed system call is written out three times in the private-folder checks. The calling user's id is passed through helpers that are only ever given that id. Both functions that hand out a private folder turn a yes/no answer into a path or an empty path themselves. The root comparison, the leading-slash trimming and the program-folder lookup also spell out steps that the standard filesystem library already provides. State each rule once, so that the checks are easier to read and to change safely. Callers must get the same paths, results and last-error values as today.

The private-folder code follows one pattern by hand in three places: a system call fails, errno goes through Win32ErrorFromErrno into SetLastError, and the function returns false. This happens after lstat in IsOwnFolder and after mkdir and chmod in MakeOwnFolder. The repeated steps are correct, but they take more room than the rules they serve. A reader has to compare three blocks to see that they report in the same way, and a fourth system call would need a fourth copy.

The second awkwardness is the uid parameter. UserRunFolder reads geteuid and hands the value to both helpers, UserRunSubfolder passes geteuid to MakeOwnFolder, and MakeOwnFolder forwards its own parameter to IsOwnFolder. So the value is always the effective user id of the process. A parameter suggests that some caller might check a folder for another user, and none does. I let IsOwnFolder compare st_uid with geteuid directly, and the comments then say "the calling user" instead of naming a uid.

The third point is the return type of MakeOwnFolder. It answers with a bool, but both of its callers want the folder, or an empty path when the folder may not be used. Each caller therefore keeps a local path, tests the bool, returns an empty path on failure and returns the local otherwise. If MakeOwnFolder returns the path itself, UserRunSubfolder ends in a single return statement, and UserRunFolder only has to check the parent folder before it does the same.

For the error reporting I add a small helper, CheckCall, which takes whether a call succeeded, sets the last error from errno when it did not, and passes the answer on. I considered a helper that only sets the error and returns false. It would suit IsOwnFolder, but MakeOwnFolder now returns a path, so each of its two system-call failure branches would need both the helper call and an empty return. With a pass-through helper, the three steps of MakeOwnFolder fit into one condition with one empty return.

The order inside that condition matters. The mkdir comes first, then the ownership check, and the chmod last, because the mode should be set only on a folder that has already been found to be the user's own. The || operator evaluates from left to right and stops at the first failure, so the sequence is the one that the separate if statements give today. It also means that only the step that fails sets the last error, and no later step overwrites it.

errno needs care too, because CheckCall reads it after its argument has been evaluated. In each use the argument is a system call compared with 0, and for mkdir there is also the comparison of errno with EEXIST. None of these comparisons makes another call that could change errno before the helper reads it. The EEXIST test stays inside the argument, so a folder that already exists counts as success there and leaves the last error alone.

Take a folder that exists, belongs to the caller and has mode 0755. Today mkdir fails with EEXIST, the first if is skipped, IsOwnFolder accepts the folder because the forbidden mask is 0, and chmod sets 0700. Under the new lines the argument for mkdir is true through its second half, IsOwnFolder gives the same answer, chmod runs, and the folder is returned. If a regular file has that name instead, mkdir again gives EEXIST, S_ISDIR fails, and the result is an empty path with kAccessDenied, before and after.

A missing runtime folder is the other case worth following. In UserRunFolder the lstat of the parent fails with ENOENT, which Win32ErrorFromErrno turns into 2, and the function returns an empty path. With the new lines CheckCall sets that same 2, IsOwnFolder returns false, and UserRunFolder returns before MakeOwnFolder is reached, so no mkdir is attempted. The hub's run-folder check compares an error with kFileNotFound, probably this very value, so it has to stay exact.

Reading geteuid inside IsOwnFolder means that one call of UserRunFolder reads it more than once. This would differ only if the effective user changed in the middle of the call. In that case the folder named for the first id would be compared with the second, and the ownership test would normally refuse it. UserRunSubfolder already reads the id separately from UserRunFolder, so I do not see this as a new kind of dependency.

IsSystemStateRoot calls stat on both paths and compares st_dev and st_ino, which is what std::filesystem::equivalent does on a POSIX system. The overload with an error_code does not throw for a path that cannot be resolved, and it returns false, which matches the present result when either stat fails. Comparing path strings would be shorter still, but it would break the promise in the comment that "//", "/." and a link to "/" all count as the system root. I extend the comment to cover the unreachable case.

StatePath strips leading slashes in a loop, since an absolute right-hand side would make operator/ discard the root. The relative_path member of std::filesystem::path returns what follows the root directory, however many slashes introduce it. With a state root of "/tmp/t" and the argument "//var/lib", the loop removes two characters and the join gives "/tmp/t/var/lib". The new expression drops the root directory, keeps "var/lib" and joins to the same path. An argument without a leading slash passes through unchanged in both forms.

ProgramFolder tests the error_code from read_symlink and returns an empty path when it is set. That overload already returns an empty path on error, and parent_path of an empty path is empty, so the branch repeats what the library guarantees. For a program at "/opt/x/bin/tool" both forms give "/opt/x/bin". I still pass the error_code, because the overload without it would throw, and I leave a short comment that explains why an unreadable link needs no branch.

The tests should pin down behaviour rather than the helpers. Useful cases are a state root spelled "//" or reached through a link, one that does not exist, and StatePath with no, one and several leading slashes. For the private folders, a missing parent should give an empty path and error 2, a regular file in the folder's place should give kAccessDenied, and an existing folder with a wider mode should come back as 0700. These should hold on the present lines as well as the new ones, which makes them a fair check of the refactoring.

@@ -25,19 +25,16 @@
 }
 
 bool IsSystemStateRoot() {
-    // Compared by identity: "//", "/." or a link to "/" are "/" too.
-    struct stat state {};
-    struct stat system {};
-    return ::stat(StateRoot().c_str(), &state) == 0 && ::stat("/", &system) == 0 && state.st_dev == system.st_dev &&
-           state.st_ino == system.st_ino;
+    // Compared by identity: "//", "/." or a link to "/" are "/" too. A root
+    // that cannot be reached is not.
+    std::error_code ec;
+    return std::filesystem::equivalent(StateRoot(), "/", ec);
 }
 
 std::filesystem::path StatePath(std::string_view relative) {
-    // A leading slash would make operator/ discard the root.
-    while (!relative.empty() && relative.front() == '/') {
-        relative.remove_prefix(1);
-    }
-    return StateRoot() / std::filesystem::path(relative);
+    // relative_path() drops leading slashes: one would make operator/ discard
+    // the root.
+    return StateRoot() / std::filesystem::path(relative).relative_path();
 }
 
 std::filesystem::path RunDir() {
@@ -59,37 +56,39 @@
 
 namespace {
 
-// Whether folder is a real folder (not a link) of uid whose mode has none of
-// the forbidden bits; the last error says why not.
-bool IsOwnFolder(const std::filesystem::path& folder, uid_t uid, mode_t forbidden) {
+// Passes on whether a system call succeeded; when it did not, sets the last
+// error from the errno it left.
+bool CheckCall(bool succeeded) {
+    if (!succeeded) {
+        SetLastError(Win32ErrorFromErrno(errno));
+    }
+    return succeeded;
+}
+
+// Whether folder is a real folder (not a link) of the calling user whose mode
+// has none of the forbidden bits; the last error says why not.
+bool IsOwnFolder(const std::filesystem::path& folder, mode_t forbidden) {
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
+    if (!CheckCall(::lstat(folder.c_str(), &status) == 0)) {
         return false;
     }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != uid || (status.st_mode & forbidden) != 0) {
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & forbidden) != 0) {
         SetLastError(win32::kAccessDenied);
         return false;
     }
     return true;
 }
 
-// Makes folder (0700) when missing and checks that it is uid's real folder;
-// its mode is set explicitly: the umask must not decide, nor an earlier mode
+// Makes folder (0700) when missing, checks that it is the calling user's real
+// folder and returns it; empty, with the last error set, when a step fails.
+// Its mode is set explicitly: the umask must not decide, nor an earlier mode
 // stay.
-bool MakeOwnFolder(const std::filesystem::path& folder, uid_t uid) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return false;
+std::filesystem::path MakeOwnFolder(const std::filesystem::path& folder) {
+    if (!CheckCall(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) || !IsOwnFolder(folder, 0) ||
+        !CheckCall(::chmod(folder.c_str(), 0700) == 0)) {
+        return {};
     }
-    if (!IsOwnFolder(folder, uid, 0)) {
-        return false;
-    }
-    if (::chmod(folder.c_str(), 0700) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return false;
-    }
-    return true;
+    return folder;
 }
 
 }  // namespace
@@ -103,13 +102,13 @@
 
 std::filesystem::path UserRunFolder() {
     const uid_t uid = ::geteuid();
-    std::filesystem::path folder = UserRunFolderOf(uid);
+    const std::filesystem::path folder = UserRunFolderOf(uid);
     // Nobody else may write root's run folder; a user's runtime folder is
     // theirs alone, as the login manager makes it.
-    if (!IsOwnFolder(folder.parent_path(), uid, uid == 0 ? 022 : 077) || !MakeOwnFolder(folder, uid)) {
+    if (!IsOwnFolder(folder.parent_path(), uid == 0 ? 022 : 077)) {
         return {};
     }
-    return folder;
+    return MakeOwnFolder(folder);
 }
 
 std::filesystem::path UserRunSubfolder(std::string_view name) {
@@ -117,20 +116,13 @@
     if (parent.empty()) {
         return {};
     }
-    std::filesystem::path folder = parent / std::filesystem::path(name);
-    if (!MakeOwnFolder(folder, ::geteuid())) {
-        return {};
-    }
-    return folder;
+    return MakeOwnFolder(parent / std::filesystem::path(name));
 }
 
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        return {};
-    }
-    return exe.parent_path();
+    // A link that cannot be read gives an empty path, whose parent is empty.
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
 }  // namespace cv
